LoadExerciseBinFile and ReadBinaryMemoryFile discard the exercise memory before they know that the file can be read. If reading breaks off, the user loses the image they had, and the binary load still answers 1 while the dump read answers whatever version number it got. Both should leave the current image, and for the binary load also the exercise record, untouched in that case and answer 0 with the same error code as a file that cannot be opened. Files that read properly should load as today, short dumps included. During a binary load, the byte count should appear once, at the end.

The two loading calls treat opening the file as the only step that can fail. Once is_open() is true, LoadExerciseBinFile resets the exercise record, calls memory.allocate() and only then starts to read. ReadBinaryMemoryFile reads the header words first, but it also calls allocate() before the first entry. From that point the old image is gone, whatever the rest of the file turns out to be.

Neither function looks at why its reading ended. The binary loader runs `while (in)`, so a stream that goes bad leaves the loop exactly as the end of the file does, and the function returns 1. In the dump reader, NextWord sets ended when extraction fails, and a failed read looks the same to it as a dump that is simply short.

Opening does not guarantee reading. A network share or a removable drive can drop out halfway through. On Linux, a path that names a directory can probably be opened through std::ifstream as well, and only the first read then fails. In that case the present binary loader gets a gcount() of 0, stores nothing and answers 1 with an empty image.

A partial read is worse, because the result looks plausible. Take a binary file of 10000 bytes whose third chunk fails without delivering anything. The present loop has taken bytes 0 to 8191, so the count stands at 8191 and the call returns 1. With the new lines, the failed read gives no entries, the call returns 0 with kFileNotOpened, and the record and image are still those from before the call.

The dump reader has the same problem. Suppose the file begins with 3, 25, 0 and 10, and reading then fails in mode 0. Today position 1 gets 10, positions 2 and 3 stay 0, the count becomes 3, and 25 is returned as if everything had arrived. Under the new order of work nothing is stored, and the answer is 0 with the error code.

So the approach is to read first and change the module afterwards. ReadFileEntries collects the bytes of a binary file, and ReadDump collects the bounded count, the version, the first position and the entries of a text dump. Both give std::nullopt when in.bad() is set. The callers touch the exercise memory only when they hold a complete result.

I considered keeping the present order and checking in.bad() at the end. That would fix the answer, but the old image would already be lost, which is the more expensive half of the problem. Saving a copy of the old image and putting it back would also be possible, but it needs a restore path for the count and another for the exercise record. Reading into a local vector avoids both.

Only badbit may count as a failure. A read() that reaches the end of a file sets eofbit and failbit, and a missing word sets failbit, so testing `!in` would refuse every ordinary binary file shorter than the buffer and every short dump. A dump that ends early is accepted today, with its missing entries as 0, and that must stay so. An empty file also still loads as an empty image.

For the error code I reuse kFileNotOpened. The saving side leaves the code unchanged when a write fails, so I could mirror that here. However, ReadBinaryMemoryFile returns a version number, and 0 can be a genuine one, so a bare 0 would tell the caller nothing. Both functions are reached through exported calls, and their callers probably already check that code when they get 0.

The memory that the early reading needs is bounded. The image ends at kExerciseMemoryLimit, so a file can usefully supply that many bytes plus the one for position 0, which is what kMaxEntries expresses. ReadFileEntries asks for at most that number in a single read. Bytes beyond it were read and refused by store() before, so leaving them unread gives the same image. ReadDump keeps its own bound on the number of entries, and it still clamps the count before adding anything to it.

Storing moves into StoreEntries, which both loaders use. It stores at ascending positions, because the exercise memory grows step by step as positions approach its capacity, and it returns the last position that was taken. For a binary file of the bytes 0, 10 and 20, store() refuses position 0, positions 1 and 2 get 10 and 20, and the returned 2 becomes the count. The present loop reaches the same state by calling set_count() after each byte that store() takes.

That last point has one visible consequence. The exercise memory may be polled from another thread, and a poller currently sees the count climb during a binary load. Now it sees 0 after allocate() and then the final count in one step. I prefer this, since an unfinished image is no longer presented as a valid one, and the dump reader already sets its count only at the end.

In the dump reader, the padding loop keeps its logic and only takes its bound from dump->count. It is still needed, because a dump may announce more positions than it has entries for, and set_count() refuses a count above the capacity. A dump with the words 3, 25, 0, 10, 20 and 30 still gives 10, 20 and 30 at positions 1 to 3 and returns 25. In mode 1, one more header word is skipped and the entries start at kWholeImageFirst, as before.

A test should fill the image with a few known bytes, pass a directory as the path to both functions, and expect 0, the error code, and unchanged bytes and count. That holds whether the system refuses to open the directory or only fails to read it. For the binary load it should also check that a parameter set in the exercise record survives. Beside that, an empty file, a dump cut off after its second entry and a binary file longer than the image limit should pin down that the end of the file is not mistaken for a failure.

@@ -24,6 +24,8 @@
 constexpr int32_t kVersionIndex = 8;
 // Mode 1 dumps place their entries from position 2 on.
 constexpr int32_t kWholeImageFirst = 2;
+// The most entries a file can place in the image: position 0 through the image limit.
+constexpr int32_t kMaxEntries = protocol::kExerciseMemoryLimit + 1;
 
 std::string PathOf(const CommParams& params) {
   return std::string(params.FilePath, strnlen(params.FilePath, sizeof params.FilePath));
@@ -56,6 +58,29 @@
   return entries;
 }
 
+// The bytes of a binary exercise file, at most as many as the image can take; nothing when
+// reading fails (the end of the file is no failure).
+std::optional<std::vector<uint8_t>> ReadFileEntries(std::istream& in) {
+  std::vector<uint8_t> entries(static_cast<size_t>(kMaxEntries));
+  in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size()));
+  if (in.bad()) return std::nullopt;
+  entries.resize(static_cast<size_t>(in.gcount()));
+  return entries;
+}
+
+// Stores the entries at ascending positions from first on; returns the last position taken, 0
+// when there is none (position 0 does not exist and is refused).
+int32_t StoreEntries(protocol::ExerciseMemory& memory, int32_t first,
+                     const std::vector<uint8_t>& entries) {
+  int32_t position = first;
+  int32_t last = 0;
+  for (uint8_t e : entries) {
+    if (memory.store(position, e)) last = position;
+    ++position;
+  }
+  return last;
+}
+
 // The next whitespace-separated word as an integer; a missing or non-numeric word is 0.
 int32_t NextWord(std::istream& in, bool& ended) {
   std::string word;
@@ -64,6 +89,37 @@
     return 0;
   }
   return static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10));
+}
+
+// What a memory text dump holds, read before any of it reaches the image.
+struct MemoryDump {
+  int32_t count = 0;  // bounded by the image limit
+  int32_t version = 0;
+  int32_t first = 0;  // the position of the first entry
+  std::vector<uint8_t> entries;
+};
+
+// Nothing when reading fails; a dump that ends early is no failure.
+std::optional<MemoryDump> ReadDump(std::istream& in, int32_t mode) {
+  MemoryDump dump;
+  bool ended = false;
+  // The count is the file's word: it is bounded by the image before anything is added to it.
+  dump.count = std::clamp(NextWord(in, ended), 0, protocol::kExerciseMemoryLimit);
+  dump.version = NextWord(in, ended);
+  if (mode == 1) {
+    NextWord(in, ended);
+    dump.first = kWholeImageFirst;
+  }
+  // A dump of this library also holds position N; a shorter one simply ends (missing entries
+  // stay 0). No more entries than the image can hold are read.
+  const int32_t entries =
+      std::min(mode == 1 ? dump.count : dump.count + 1, kMaxEntries - dump.first);
+  for (int32_t i = 0; i < entries && !ended; ++i) {
+    const int32_t value = NextWord(in, ended);
+    if (!ended) dump.entries.push_back(static_cast<uint8_t>(value));
+  }
+  if (in.bad()) return std::nullopt;
+  return dump;
 }
 
 }  // namespace
@@ -82,7 +138,10 @@
   const auto path = ChoosePath(params, false);
   std::ifstream in;
   if (path) in.open(*path, std::ios::binary);
-  if (!path || !in.is_open()) {
+  // The whole file is read before the record and the image in force are given up.
+  std::optional<std::vector<uint8_t>> entries;
+  if (in.is_open()) entries = ReadFileEntries(in);
+  if (!entries) {
     frame::SetErrorCode(kFileNotOpened);
     return 0;
   }
@@ -91,16 +150,8 @@
   protocol::ExerciseMemory& memory = m.exercise_memory;
   memory.allocate();
   // File byte k goes to position k: byte 0 has no position, and bytes beyond the image limit
-  // are refused; the count stops at the last position taken.
-  std::vector<char> chunk(4096);
-  int32_t k = 0;
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < got; ++i, ++k) {
-      if (memory.store(k, static_cast<uint8_t>(chunk[i]))) memory.set_count(k);
-    }
-  }
+  // were not read; the count is the last position taken.
+  memory.set_count(StoreEntries(memory, 0, *entries));
   return 1;
 }
 
@@ -120,32 +171,21 @@
 
 int32_t ReadBinaryMemoryFile(const std::string& path, int32_t mode) {
   std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in.is_open()) {
+  // The dump is read to its last entry before the image in force is given up.
+  std::optional<MemoryDump> dump;
+  if (!path.empty() && in.is_open()) dump = ReadDump(in, mode);
+  if (!dump) {
     frame::SetErrorCode(kFileNotOpened);
     return 0;
   }
-  bool ended = false;
-  const int32_t count = NextWord(in, ended);
-  const int32_t version = NextWord(in, ended);
-  if (mode == 1) NextWord(in, ended);
   protocol::ExerciseMemory& memory = module().exercise_memory;
   memory.allocate();
-  const int32_t first = mode == 1 ? kWholeImageFirst : 0;
-  // A dump of this library also holds position N; a shorter one simply ends (missing entries
-  // stay 0). No more entries than the image can hold are read.
-  // The count is the file's word: it is bounded by the image before anything is added to it.
-  const int32_t bounded = std::clamp(count, 0, protocol::kExerciseMemoryLimit);
-  const int32_t entries =
-      std::min(mode == 1 ? bounded : bounded + 1, protocol::kExerciseMemoryLimit + 1 - first);
-  for (int32_t i = 0; i < entries && !ended; ++i) {
-    const int32_t value = NextWord(in, ended);
-    if (!ended) memory.store(first + i, static_cast<uint8_t>(value));
-  }
+  StoreEntries(memory, dump->first, dump->entries);
   // Positions the file did not fill still count (as zeros), up to the image limit.
-  for (int32_t p = memory.capacity(); p <= bounded && !memory.set_count(bounded); p += 100)
+  for (int32_t p = memory.capacity(); p <= dump->count && !memory.set_count(dump->count); p += 100)
     memory.store(p, 0);
-  memory.set_count(bounded);
-  return version;
+  memory.set_count(dump->count);
+  return dump->version;
 }
 
 }  // namespace quibra::exercise
